The page 1 table of Model A2 is hard to read where it lists the legal representative. Those items sit deeply indented in the middle of the table. The birth date and the city with its province are each spelled out as a multi-line function, although they only combine a few archive fields. The rule on when the block prints is explained far from the block itself.

Make the representative's items readable as a unit, with each of those two texts stated briefly. The printed declaration and the built-in blank form must stay exactly as they are: same positions, labels, order and conditions.

The page 1 table is one `joined<S>` call that mixes two levels of detail. The office heading and the site appear as one call each, `officeHeading<S>()` and `siteBlock<S>()`. Then comes the representative, written out in full inside `whenAll<S>(firmNamed, ...)`. Because that call is nested in the argument list, its items start more than twenty columns in, and the outline of the page is lost behind them.

Most of the block's items are one short line: a position, a label and `field("...")`. Two are not. The birth date at (112, 125) and the city at (40, 135.5) each carry a lambda that takes the sources, calls `firmField` several times and passes the results to `dashedDate` or `cityWithProvince`. Only the composing function and the field names differ between the two. Each lambda also needs a comment to say what a shorter form would show by itself.

The comments are misplaced as well. The rule that the representative is drawn only for a filled slot stands at the top of `page1Items`, together with the rule that the P.IVA and the items below it print even for an empty slot. Each rule belongs to a different part of the table, and neither stands next to the part it governs.

I start with the repeated lambda. `field` already turns one archive name into a `Source`, so the natural companion is a helper, `composed`, that takes a composing function and any number of field names. It returns a `Source` that reads each name through `firmField` and hands the texts over in the order given. The birth date becomes `composed(dashedDate, "ngiorno", "nmese", "nanno")` and the city becomes `composed(cityWithProvince, "citta", "prov")`.

The shared form blocks solve a similar problem for technicians with `technicianText`, which gives a lambda a reader function to call by field name. I could copy that shape for firms, but both texts here pass plain fields straight to an existing function, with no logic in between. Copying it would still leave a lambda at each use. Passing the function and the names directly is shorter, and a wrong number of names fails to compile because the call no longer matches the function's parameters.

The second step is to give the representative's items a function of their own, `representativeBlock`, which returns the `whenAll<S>` result. `page1Items` then names it right after `siteBlock<S>()`, at the same level as the other blocks. I don't try to reuse the shared `signerBlock`: it reads the technicians archive, and its rows cover a residence and a studio, whereas this form has the firm's seat and its C.C.I.A.A. registration. Bending it to serve firms would touch other forms for no gain here.

Take a firm whose slot holds "05", "03" and "2009" in `ngiorno`, `nmese` and `nanno`. Today the lambda calls `dashedDate` with those three texts and the line reads "05-03-2009". With `composed` the same three reads feed the same function in the same order, so the line still reads "05-03-2009". If all three parts are empty, `dashedDate` gives an empty text both ways, and the sheet prints nothing for an empty text.

The city works alike. With `citta` holding "Napoli" and `prov` holding "NA", both forms call `cityWithProvince("Napoli", "NA")` and give "Napoli(NA)". With an empty `prov`, both give just "Napoli". The order of the names matters here, since swapping them would still compile, so I keep it exactly as in the present calls. The order in which the fields are read does not matter, because reading a field changes nothing.

The helper's lambda outlives the call that makes it, since the items are kept in tables and run later at print time. It therefore captures the composing function and the names by value. The names are pointers to string literals, which live as long as the program, so `composed` is as safe as the existing `field`, which captures its `const char*` in the same way.

The tables have a second reader that limits what I may change. The built-in facsimile of the form draws its lines and labels from the same items, so a moved coordinate or a retyped label would show on the blank form as well as in the printed data. I carry every position and label over unchanged, including the "à" in "in qualità di legale rappresentante della Ditta", and I keep the items in their present order. The condition also stays: `whenAll<S>` still receives `firmNamed`, so the whole block is skipped when the slot is empty.

For the comments, the statement about the filled slot moves to the head of `representativeBlock`, next to the condition it describes. The statement about the P.IVA and the items below it moves inside the last part of the page 1 table, directly above the P.IVA item. The two comments that explained the lambdas are no longer needed, because the field names now stand beside the function that joins them. The remark about the length of the certified mail stays with its row.

No result should differ, so a test should pin down the page 1 output for a filled slot: the text at (112, 125), the text at (40, 135.5), and the order of the representative's items between the site and the P.IVA. A second case with an empty slot should confirm that none of the block's texts appear while the P.IVA from the window still does. Tests that already run `printModelA2` exist and probably cover part of this, though which positions they check still has to be confirmed.

@@ -27,6 +27,12 @@
     return [name](const S& s) { return firmField(s, name); };
 }
 
+// The text that `compose` makes of several fields of the current firm's archive slot, given to it
+// in the order of `names`.
+template<class Compose, class... Names> Source composed(Compose compose, Names... names) {
+    return [compose, names...](const S& s) { return compose(firmField(s, names)...); };
+}
+
 bool firmNamed(const S& s) {
     return s.memory.slotFilled(ArchiveKind::Firms, s.firm);
 }
@@ -41,47 +47,40 @@
     return [box](const S& s) { return s.model.*box; };
 }
 
+// The firm and its legal representative, who signs. The block is drawn only when the firm's slot
+// is filled.
+FormItems<S> representativeBlock() {
+    return whenAll<S>(
+        firmNamed,
+        {
+            textItem<S>(47, 121, "Il/La sottoscritto/a", field("responsabile")),
+            textItem<S>(27, 125, "nato/a a", field("nascita")),
+            textItem<S>(112, 125, "il", composed(dashedDate, "ngiorno", "nmese", "nanno")),
+            textItem<S>(145, 125, "C.F.", field("cf")),
+            textItem<S>(82, 130.5, "in qualità di legale rappresentante della Ditta",
+                        field("denominazione")),
+            textItem<S>(40, 135.5, "con sede in", composed(cityWithProvince, "citta", "prov")),
+            textItem<S>(103, 135.5, "via", field("indirizzo")),
+            textItem<S>(178, 135.5, "CAP", field("cap")),
+            textItem<S>(50, 140.5, "iscritta alla C.C.I.A.A. di", field("provincia")),
+            textItem<S>(103, 140.5, "n.", field("niscr")),
+            // The certified mail takes up to forty characters: it gets the longest line of the
+            // row.
+            textItem<S>(22, 145.5, "tel.", field("tel")),
+            textItem<S>(56, 145.5, "cell.", field("cell")),
+            textItem<S>(89, 145.5, "fax", field("fax")),
+            textItem<S>(121, 145.5, "PEC", field("pec")),
+        });
+}
+
 FormItems<S> page1Items() {
-    // The representative block is drawn only when the firm's slot is filled. The P.IVA and the
-    // items below it come from the window and print even for an empty slot.
     return joined<S>({
         {officeHeading<S>()},
         siteBlock<S>(),
-        // The firm and its legal representative, who signs.
-        whenAll<S>(firmNamed,
-                   {
-                       textItem<S>(47, 121, "Il/La sottoscritto/a", field("responsabile")),
-                       textItem<S>(27, 125, "nato/a a", field("nascita")),
-                       textItem<S>(112, 125, "il",
-                                   [](const S& s) {
-                                       // The birth date is put together from the three archive
-                                       // fields ngiorno, nmese and nanno.
-                                       return dashedDate(firmField(s, "ngiorno"),
-                                                         firmField(s, "nmese"),
-                                                         firmField(s, "nanno"));
-                                   }),
-                       textItem<S>(145, 125, "C.F.", field("cf")),
-                       textItem<S>(82, 130.5, "in qualità di legale rappresentante della Ditta",
-                                   field("denominazione")),
-                       textItem<S>(40, 135.5, "con sede in",
-                                   [](const S& s) {
-                                       // City and province are two archive fields joined into one
-                                       // text for the line.
-                                       return cityWithProvince(firmField(s, "citta"),
-                                                               firmField(s, "prov"));
-                                   }),
-                       textItem<S>(103, 135.5, "via", field("indirizzo")),
-                       textItem<S>(178, 135.5, "CAP", field("cap")),
-                       textItem<S>(50, 140.5, "iscritta alla C.C.I.A.A. di", field("provincia")),
-                       textItem<S>(103, 140.5, "n.", field("niscr")),
-                       // The certified mail takes up to forty characters: it
-                       // gets the longest line of the row.
-                       textItem<S>(22, 145.5, "tel.", field("tel")),
-                       textItem<S>(56, 145.5, "cell.", field("cell")),
-                       textItem<S>(89, 145.5, "fax", field("fax")),
-                       textItem<S>(121, 145.5, "PEC", field("pec")),
-                   }),
+        representativeBlock(),
         {
+            // The P.IVA and the items below it come from the window and print even for an empty
+            // slot.
             textItem<S>(152, 140.5, "P.IVA", windowValue(&ModelA2FirmValues::iva)),
             textItem<S>(24, 166, "opere", windowValue(&ModelA2FirmValues::works)),
             textItem<S>(42, 172, "data di accettazione", windowValue(&ModelA2FirmValues::accepted)),
